The keyboard and mouse test for settings sheets only ever opens the general sheet, and it closes that sheet only by clicking the covered sidebar. The system sheet could let Tab escape to the window beneath, or Esc could stop closing a sheet, and this test would still pass. Run the containment, backdrop and focus-return checks for both settings sheets. Also check that a reopened sheet closes on Esc, with the sidebar selection kept, no screen pushed and Tab reaching the hub again. The general sheet must keep every check it has today.

tabStaysInsideTheSheet clicks generalRow, compares the active modal with SettingsModal::general, and then sends Tab and Shift+Tab through that sheet. systemRow is already looked up, but it serves only as a covered widget that tries to take focus and as the place Tab must reach at the end. The system sheet itself is never opened. The sheet is also dismissed in one way only, by a click at a point on the sidebar that the backdrop covers.

That leaves two promises of SheetHost untested here. Its header says that the backdrop closes the sheet when clicked or on Esc, and that Tab cycles inside the sheet while one is up. Neither statement is limited to the general sheet. The two sheets hold different content, so a focus problem in one need not show in the other, and Esc depends on a key reaching the host from whichever widget has focus.

I make the test data-driven over kAllSettingsModals rather than write a second function for the system sheet. The setup with settings, model and window is long, and the sequence of keys and clicks is the same for both sheets apart from one Return press, so a copy would soon drift. The only column is the raw value of the modal, a QString. talvoro::settingsModalFromRawValue turns it back into the optional that activeSettingsModal returns. This avoids depending on meta-type registration for SettingsModal, because Navigation.h declares it for SidebarItem and GatePage but not for this enum.

The raw value also gives the row's object name. For "general", the name becomes generalRow and the expected modal is SettingsModal::general, so that run opens the same sheet as the present test does. For "system", the name becomes systemRow and the expected modal is SettingsModal::system, a case the present lines never reach. Both rows are opened by a click through the window, so the system run also checks that its row opens the right sheet. The hub probably shows both rows without scrolling at the test's window size, since they belong to the same short list.

Not every present check can be applied blindly to the system sheet. After systemRow->setFocus() is sent back, the test presses Return and expects the sheet to stay. MainWindowModel describes a permissions row in the system sheet that closes the sheet and pushes a route, and an action that restarts onboarding. Return on either of them would rightly leave the sheet, so expecting it to stay would be wrong there. I keep the Return check for the general sheet, where it holds today.

The same caution applies to the count of more than two stops and to the rule that no stop is a QAbstractScrollArea. Both describe the content of the general sheet, and neither follows from what SheetHost promises. They stay at full strength for the general run and are not asserted for the system run. What both runs do assert is that focus is inside the frame after each of the 30 Tab and 30 Shift+Tab presses, and again after a covered widget asks for focus.

Esc needs care about when it is pressed. In the general run, Return has already activated whatever had focus, and a control in that state might handle Esc itself. I therefore press Esc only after the backdrop click has closed the sheet and Tab has reached systemRow. The sheet is opened again, one Tab puts focus on a stop inside it, and then Esc is sent. This order keeps the present sequence intact and also shows that a sheet takes the keyboard when it opens for a second time.

After Esc, the test pins down that activeSettingsModal is empty, that the sidebar selection is still SidebarItem::settings, and that the navigation path is empty. The path matters most for the system sheet, because leaving it through permissions would also close it but would push a screen. Finally, Tab must reach systemRow again within 60 presses, the same limit that applies after the backdrop click. That would expose a host that closes visually but goes on holding the keyboard.

Three sequences now occur more than once, namely the click on the row, the question whether focus is inside the frame, and the walk to systemRow. I make them small lambdas next to press and clickAt, which already follow that style. The focus one asks sheetHost for its frame at each call, so the test does not assume that a reopened sheet uses the same frame widget. No new header is needed, because Navigation.h arrives through MainWindowModel.h.

@@ -18,8 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabStaysInsideTheSheet_data()
+    {
+        QTest::addColumn<QString>("sheetName");
+        for (const SettingsModal modal : kAllSettingsModals) {
+            const QString sheetName = talvoro::rawValue(modal);
+            QTest::newRow(qPrintable(sheetName)) << sheetName;
+        }
+    }
+
     void tabStaysInsideTheSheet()
     {
+        QFETCH(QString, sheetName);
+        const std::optional<SettingsModal> modal = talvoro::settingsModalFromRawValue(sheetName);
+        const bool isGeneral = modal == SettingsModal::general;
         useLanguage(QStringLiteral("pt-BR"));
         talvoro::setShellAnimationsEnabled(false);
         TemporarySettings settings;
@@ -43,29 +55,40 @@
 
         model.selectSidebarItem(SidebarItem::settings);
         auto *systemRow = window.findChild<QWidget *>(QStringLiteral("systemRow"));
-        auto *generalRow = window.findChild<QWidget *>(QStringLiteral("generalRow"));
-        clickAt(generalRow, generalRow->rect().center());
-        QCOMPARE(model.activeSettingsModal(), std::optional(SettingsModal::general));
-        QWidget *sheet = window.mainInterface()->sheetHost()->sheetFrame();
+        auto *sheetRow = window.findChild<QWidget *>(QStringLiteral("%1Row").arg(sheetName));
+        const auto openSheet = [&] { clickAt(sheetRow, sheetRow->rect().center()); };
+        const auto focusIsInSheet = [&] {
+            return window.mainInterface()->sheetHost()->sheetFrame()->isAncestorOf(QApplication::focusWidget());
+        };
+        const auto tabToSystemRow = [&] {
+            for (int i = 0; i < 60 && QApplication::focusWidget() != systemRow; ++i)
+                press(Qt::Key_Tab);
+        };
+        openSheet();
+        QCOMPARE(model.activeSettingsModal(), modal);
 
         // Round and round both ways: never the hub's rows, never the sidebar.
         QSet<QWidget *> visited;
         for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
             for (int i = 0; i < 30; ++i) {
                 press(Qt::Key_Tab, modifier);
-                QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
-                // No stop that shows nothing: the sheet's scroll area is none.
-                QVERIFY2(!qobject_cast<QAbstractScrollArea *>(QApplication::focusWidget()),
+                QVERIFY(focusIsInSheet());
+                // No stop that shows nothing: the general sheet's scroll area is none.
+                QVERIFY2(!isGeneral || !qobject_cast<QAbstractScrollArea *>(QApplication::focusWidget()),
                          qPrintable(QApplication::focusWidget()->objectName()));
                 visited.insert(QApplication::focusWidget());
             }
         }
-        QVERIFY(visited.size() > 2);
-        // A covered widget focusing itself is sent back; Return stays in the sheet.
+        QVERIFY(!isGeneral || visited.size() > 2);
+        // A covered widget focusing itself is sent back.
         systemRow->setFocus();
-        QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
-        press(Qt::Key_Return);
-        QCOMPARE(model.activeSettingsModal(), std::optional(SettingsModal::general));
+        QVERIFY(focusIsInSheet());
+        // Return stays in the general sheet; the system sheet's permissions
+        // row may rightly leave for another screen.
+        if (isGeneral) {
+            press(Qt::Key_Return);
+            QCOMPARE(model.activeSettingsModal(), modal);
+        }
 
         // A click on the covered sidebar lands on the backdrop: the sheet
         // closes, the sidebar does not switch.
@@ -73,8 +96,20 @@
         QCOMPARE(model.selectedSidebarItem(), SidebarItem::settings);
         QVERIFY(!model.activeSettingsModal());
         // Without a sheet, Tab reaches the hub again.
-        for (int i = 0; i < 60 && QApplication::focusWidget() != systemRow; ++i)
-            press(Qt::Key_Tab);
+        tabToSystemRow();
+        QCOMPARE(QApplication::focusWidget(), systemRow);
+
+        // Opened again, the sheet closes on Esc from a stop inside it: no
+        // screen is pushed, and Tab reaches the hub as after the click.
+        openSheet();
+        QCOMPARE(model.activeSettingsModal(), modal);
+        press(Qt::Key_Tab);
+        QVERIFY(focusIsInSheet());
+        press(Qt::Key_Escape);
+        QVERIFY(!model.activeSettingsModal());
+        QCOMPARE(model.selectedSidebarItem(), SidebarItem::settings);
+        QVERIFY(model.path().isEmpty());
+        tabToSystemRow();
         QCOMPARE(QApplication::focusWidget(), systemRow);
     }
 };
